Once a stream has been written to, or was opened with MAPI_CREATE, each Read and Write makes its own access to the staging file, however few bytes it moves. A caller that produces or rereads a value in small pieces therefore pays one file access per call. Runs of small writes and runs of small reads on such a stream should cost about one file access per chunk. The bytes, positions, sizes and committed values must stay as they are. It is acceptable for a staging-file error to be reported by a later Write, Read, Seek or Commit.

Once `staging_` exists, `Write` hands its bytes to `staging_->write_at` and `Read` takes its bytes from `staging_->read_at`, one call each, whatever the size. `StagingFile` keeps a host file and a size and no buffer that its declaration shows, so each of those calls is probably a system call. A caller that emits a body in pieces of a few dozen bytes pays that price for every piece.

The stream already avoids this on its other side. The opening comment says that `value_` is read from the store chunk by chunk, and `piece_` with `piece_seq_` holds the last chunk for that purpose. `stage()` clears `piece_` and sets `piece_seq_` to -1, and from then on the staged paths of `Read` and `Write` use neither. So a staged stream carries an idle buffer of the right kind, and I can give it a second job without a new member in the class.

I give `piece_` two meanings while the stream is staged, told apart by `piece_seq_`. At -1, `piece_` holds pending bytes, which a `Write` has accepted but the staging file does not have yet. At 0 or above, it is a copy of that chunk of the staging file, kept for reads. The two never coexist, because a write drops the copy first and a read flushes the pending bytes first.

Pending bytes need an offset, and there is no member to store one. I do not need one if they always end at `position_`: their start is then `position_` minus their length. A write keeps this true by itself, since it appends and advances the position by the same count. Everything else that moves the position, or that needs the file complete, has to flush beforehand. That means `Seek` to a different position, `Read`, and the private `commit()`.

Take a new stream and four writes of 30 bytes, and suppose chunks were 100 bytes. Today these are four `write_at` calls, at offsets 0, 30, 60 and 90. With the buffer, the first three writes leave 90 bytes pending. The fourth would make 120, so the 90 go to offset 0 in one call and the last 30 stay pending with `position_` at 120. A commit then writes those 30 at offset 90, so two calls replace four and the file ends up identical.

Reading the same 120 bytes back from the start, 30 at a time, takes four `read_at` calls today. With the copy, the first read loads chunk 0, the next two are served from it, and the fourth takes 10 bytes from chunk 0 and 20 from chunk 1. That is two loads. A read that ends past the last byte still returns the short count, because the loop stops at the size of the staging file.

Reads and writes of at least a chunk gain nothing from an extra copy through memory, so they go straight to the file, after any pending bytes. I also send a write of 0 bytes straight through. `write_at` gets such a call today, and whether it moves the recorded size when the position lies past the end would have to be checked in its implementation. Passing the call on as before means the answer does not matter.

`size()` is the quiet trap. It returns `staging_->size()`, which lags behind while bytes are pending, and `Seek` from STREAM_SEEK_END depends on it. In the example, after the fourth write, the file has 90 bytes while the stream has 120. Taking the larger of the file's size and `position_` when something is pending gives 120. When nothing is pending, a position past the end must not count, because a seek alone does not lengthen the value.

`Seek` could simply flush every time, but moving 0 from STREAM_SEEK_CUR is the usual way to ask for the position, and a writer that asks between small pieces would lose the benefit. So it flushes only when the target differs from `position_`. The flush comes before the assignment. If it fails, the position and the pending bytes still belong together.

Error timing is the one thing a caller can notice. A full disk that today fails the small `Write` itself may now surface in a later `Write`, `Read`, `Seek` or `Commit`. The flush clears the buffer only after `write_at` returns, so accepted bytes stay pending after a failure and the next flush tries them again at the same offset. A `Write` that fails this way leaves `position_` where it was, as a failed write does now.

The private `commit()` has to flush before it passes the file and its size to `set_value_from_file`, or the end of the value would be missing. `dirty_` is cleared only after the store has taken the value, so a failed flush leaves the stream dirty too. The destructor goes through the same `commit()` inside its catch-all. A failed flush on release is therefore as silent as a failed commit on release is today, and the store is not touched in that case. Callers that care have to call `Commit`, as they already should.

I considered giving `StagingFile` its own buffer, which might look tidier. But the offset there is arbitrary on every call, so it would need its own bookkeeping for overlaps and for `file()`, which hands the raw host file to the store. The stream knows that its accesses follow one position, and that makes the rule short. A small struct of references in the anonymous namespace keeps the flush, write and read rules together without touching the class declaration.

There is a cost for callers that alternate tiny reads and tiny writes. Each write drops the chunk copy, and the next small read loads a chunk again, where today it would fetch only its few bytes. Updating the copy in place would avoid that, but it would need a separate record of which bytes the file lacks. I accept the cost, since runs of one kind are the common pattern for a stream.

Tests should compare bytes. They should write many small pieces whose total crosses a chunk boundary, mix in one write larger than a chunk, then commit and read the property back. Others should check that a seek of 0 from STREAM_SEEK_END right after a small write gives the full length, that a write after seeking back into earlier bytes replaces exactly those bytes, and that a read after a small overwrite shows the new bytes and not the old copy. A last one should release the stream without `Commit` after a single small write and find the value in the store.

@@ -1,9 +1,12 @@
 /*
  * Gives one property's bytes as a COM stream with a single position shared by reads, writes and
  * seeks. Once opened, a stream holds either `value_`, read from the store chunk by chunk, or
- * `staging_`, a file with the whole new value; stage() switches from the first to the second and
- * nothing switches back. Read, Write, Seek and Commit take `lock_`; the private helpers expect it
- * to be held.
+ * `staging_`, a file for the whole new value; stage() switches from the first to the second and
+ * nothing switches back. `piece_` serves both: it is the chunk last read or, once staged, may hold
+ * bytes that were written to the stream and are not in the file yet. Those always end at
+ * `position_`, so they go into the file before a read, before a commit and before a seek to
+ * another position. Read, Write, Seek and Commit take `lock_`; the private helpers expect it to be
+ * held.
  */
 #include "stream.h"
 
@@ -13,6 +16,74 @@
 #include "ce/com_ptr.h"
 
 namespace ce::mapi {
+
+namespace {
+
+// The most a staged stream keeps in `piece_`. A read or write at least this long gains nothing
+// from the detour and goes straight to the staging file.
+constexpr size_t kPieceLimit = store::kChunkSize;
+
+// Reads and writes a staging file through the stream's `piece_`, so that small reads or small
+// writes in a row access the file about once per chunk. With `seq` at -1, `piece` holds pending
+// bytes: written to the stream, not yet in the file, and ending at the stream's position. With any
+// other `seq` it is a copy of that chunk of the file. `position` is always the stream's position.
+struct StagedPiece {
+    store::StagingFile& staging;
+    std::string& piece;
+    int64_t& seq;
+
+    // Puts the pending bytes into the file. When that fails they stay pending, and the next flush
+    // tries them again at the same place.
+    void flush(uint64_t position) {
+        if (seq >= 0 || piece.empty()) return;
+        staging.write_at(position - piece.size(), piece.data(), piece.size());
+        piece.clear();
+    }
+
+    // The caller moves the position by `count` afterwards, which keeps the pending bytes ending
+    // there. Were the limit 100 bytes, a fourth write of 30 would first flush the 90 before it.
+    void write(uint64_t position, const void* bytes, size_t count) {
+        if (seq >= 0) {
+            // The copy would not show the new bytes.
+            piece.clear();
+            seq = -1;
+        }
+        // An empty write has nothing to keep; the file decides what it means.
+        bool direct = count == 0 || count >= kPieceLimit;
+        if (direct || piece.size() + count > kPieceLimit) flush(position);
+        if (direct)
+            staging.write_at(position, bytes, count);
+        else
+            piece.append(static_cast<const char*>(bytes), count);
+    }
+
+    // Returns how many bytes it read: fewer than `count` at the end of the file, 0 past it.
+    size_t read(uint64_t position, void* buffer, size_t count) {
+        flush(position);
+        if (count >= kPieceLimit) return staging.read_at(position, buffer, count);
+        size_t done = 0;
+        while (done < count && position < staging.size()) {
+            auto wanted = static_cast<int64_t>(position / kPieceLimit);
+            size_t offset = static_cast<size_t>(position % kPieceLimit);
+            if (wanted != seq) {
+                // Loaded into a local: after a failure, half a chunk left in `piece` could pass
+                // for pending bytes.
+                std::string loaded(kPieceLimit, '\0');
+                loaded.resize(staging.read_at(position - offset, loaded.data(), loaded.size()));
+                piece = std::move(loaded);
+                seq = wanted;
+            }
+            if (offset >= piece.size()) break;
+            size_t n = std::min(count - done, piece.size() - offset);
+            std::memcpy(static_cast<char*>(buffer) + done, piece.data() + offset, n);
+            done += n;
+            position += n;
+        }
+        return done;
+    }
+};
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<store::StoreFile> file, const store::ObjectKey& key, ULONG tag,
                bool writable)
@@ -20,7 +91,8 @@
 
 Stream::~Stream() {
     // A release keeps what was written; a failure here has no one to be
-    // reported to, and the property keeps its previous value.
+    // reported to, and the property keeps its previous value. That holds for
+    // pending bytes the staging file refuses as well.
     if (!dirty_) return;
     // An exception that left a destructor would end the process.
     try {
@@ -53,7 +125,12 @@
 }
 
 uint64_t Stream::size() const {
-    if (staging_) return staging_->size();
+    if (staging_) {
+        // Pending bytes end at `position_`, which may lie past what the file has so far. Without
+        // them a position past the end does not count: only a write makes the value longer.
+        bool pending = piece_seq_ < 0 && !piece_.empty();
+        return std::max(staging_->size(), pending ? position_ : uint64_t{0});
+    }
     return value_ ? value_->size : 0;
 }
 
@@ -73,14 +150,17 @@
     }
     staging_ = std::move(staging);
     value_.reset();
+    // From here on `piece_` belongs to StagedPiece, which starts with nothing pending.
     piece_.clear();
     piece_seq_ = -1;
 }
 
-// Replaces the whole value. `dirty_` is cleared only after the store has taken it, so a failed
-// commit is tried again by the next Commit or by the release. The staging file stays, and later
-// reads and writes go on in it.
+// Replaces the whole value, pending bytes included. `dirty_` is cleared only after the store has
+// taken it, so a failed commit is tried again by the next Commit or by the release. The staging
+// file stays, and later reads and writes go on in it.
 void Stream::commit() {
+    // First, because the store reads the file itself and knows nothing of `piece_`.
+    StagedPiece{*staging_, piece_, piece_seq_}.flush(position_);
     file_->set_value_from_file(key_, tag_, staging_->file(), staging_->size());
     dirty_ = false;
 }
@@ -118,7 +198,7 @@
         std::lock_guard guard(lock_);
         size_t done = 0;
         if (staging_) {
-            done = staging_->read_at(position_, buffer, size);
+            done = StagedPiece{*staging_, piece_, piece_seq_}.read(position_, buffer, size);
             position_ += done;
         } else if (value_) {
             done = read_stored(buffer, size);
@@ -139,7 +219,9 @@
         // Before the write, since commit() replaces the whole value: the bytes this write does not
         // touch must be in the file too.
         stage();
-        staging_->write_at(position_, buffer, size);
+        // A small write may only become pending here. If the file refuses it later, the call that
+        // flushes it reports the error.
+        StagedPiece{*staging_, piece_, piece_seq_}.write(position_, buffer, size);
         position_ += size;
         dirty_ = true;
         if (written) *written = size;
@@ -168,7 +250,12 @@
         // `base` is not negative, so neither bound can overflow. From base 10, a move of -10 gives
         // 0 and -11 is refused. A position past the end is allowed.
         if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
-        position_ = static_cast<uint64_t>(base + move.QuadPart);
+        auto target = static_cast<uint64_t>(base + move.QuadPart);
+        // Pending bytes are placed by `position_`, so they must be in the file before it changes.
+        // A seek that only asks for the position leaves them pending.
+        if (staging_ && target != position_)
+            StagedPiece{*staging_, piece_, piece_seq_}.flush(position_);
+        position_ = target;
         if (position) position->QuadPart = position_;
         return S_OK;
     });
@@ -178,8 +265,8 @@
     Call call{"IStream::Commit", {{"flags", flags}}};
     return call.hresult([&] {
         std::lock_guard guard(lock_);
-        // Without pending writes this succeeds and leaves the store alone, on a read-only stream
-        // too; `flags` are only traced.
+        // Without uncommitted writes this succeeds and leaves the store alone, on a read-only
+        // stream too; `flags` are only traced.
         if (dirty_) commit();
         return S_OK;
     });
